The keyword and pattern benchmarks with and without the search plan each spell out the same timed pass over the texts, the same choice between `findKeyword` and `matchPattern`, and the same throughput report. The `memchr` floor repeats the pass and the report too. These figures are only worth comparing if they are measured alike, and today that depends on keeping separate copies in step. Please have these search benchmarks share one definition of the timed pass and one of the exact term search. Benchmark names, arguments, hit counts and the way throughput is computed must stay as they are.

`plainSearch`, `plannedSearch` and `BM_MemchrFloor` have the same outer shape. Each runs `for (auto _ : state)`, starts a counter at zero, walks `texts()`, hands the counter to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with `state.iterations() * textBytes()`. Only the work done on a single text differs. The two search functions also share an inner expression: a conditional on `patterns` that calls `matchPattern` or `findKeyword` and compares the result with `nullptr`.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If someone moves the `DoNotOptimize` call in one function, or changes how one of them counts bytes, the ratio between the planned and plain figures stops meaning what a reader assumes. The comments show the same weakness: the explanation of why `c_str()` is safe and why a term counts once per text is attached to the plain search, while the planned search relies on the same facts without stating them.

I split the common part along its two natural seams. `countHits` owns the timed loop, the per-pass counter, the `DoNotOptimize` call and the throughput report, and it takes a callable that returns the count for one text. `termOccurs` answers whether one term is found in one text. `plainSearch` then reduces to a loop over the topics, and `plannedSearch` to the same loop with the `mayOccur` test in front of the exact search.

I considered folding both searches into one function with a flag for using the plan. That would remove a little more text, but it would put a test of that flag inside the plain search, whose purpose is to show the cost without any plan. Keeping two functions leaves the difference between them easy to read. I also prefer a template parameter to `std::function` for the callable: each lambda has its own type, so the compiler can inline it, whereas `std::function` would normally add an indirect call per text to the timed code.

`termOccurs` chooses by `term.pattern` instead of taking the `patterns` flag. `TopicTerm` documents `pattern` as present with flag R only, and `area()` receives the same `patterns` value to build the topics, so the pointer and the flag should always agree. The helper then needs only the term and the text. The cost is one pointer test per exact search in place of a test of a flag that is constant for the run. Next to a search through a whole message that is probably lost in the noise, and both sides of the comparison pay it in the same way.

The counts come out the same. Take the text "modem and modem speed" with the keywords "modem" and "fossil". Today the plain search adds 1 for "modem", because a non-null pointer becomes `true` however often the word occurs, and 0 for "fossil", so the text contributes 1. With the helpers, `termOccurs` returns `true` and `false`, the lambda returns 1, and `countHits` adds that 1 to the pass. In the planned version `mayOccur` can reject "fossil" before any exact search, and the contribution is again 1 both before and after.

The throughput arithmetic does not move either. If a run makes 10 iterations and `textBytes()` gives 2,000,000, the reported total is 20,000,000 bytes under both forms. It still does not grow with the number of terms, which is what makes the cost of extra terms visible. The counter still reaches `DoNotOptimize` once per pass and not once per text, so the placement of that barrier is the same as now.

Some ordering inside `plannedSearch` has to survive. `plan.newMessage()` must run before the first `mayOccur` on a text, since the plan remembers what it found in the previous one. It therefore goes inside the lambda, ahead of the topic loop. The plan itself is still constructed before `countHits` is called, so its construction stays outside the timed loop, and the lambda captures it by reference, so the same plan serves all the iterations.

`BM_MemchrFloor` fits the same helper although it has no terms. Its lambda returns whether `memchr` found a NUL, which is `false` for each generated text, so the pass total stays 0 as it is now. Using `countHits` there means the floor is timed and reported exactly as the searches it is meant to bound. Its comment about `memchr` having to read each text to the end still applies and stays next to the call.

The registered functions such as `BM_FindKeyword` keep calling `plainSearch` and `plannedSearch` with the same arguments, so nothing changes for whoever runs the benchmarks. A useful check is that, for the same terms, the plain and planned passes give equal hit totals for keywords and for patterns, and that the floor gives 0. Comparing the timings before and after on one machine would also confirm that the lambdas are inlined as I expect.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// Times passes over all texts, adding up what `hitsIn` counts in each, and reports the throughput.
+template <typename HitsIn>
+void countHits(benchmark::State& state, HitsIn hitsIn) {
+    for (auto _ : state) {
+        size_t hits = 0;
+        for (const auto& text : texts()) hits += hitsIn(text);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(state.iterations() * textBytes());
+}
+
 // Builds the topics directly, one per word and each with a single term, which is why the searches
 // below read only term 0. The Pattern objects are made here too, outside the timed loops.
 std::unique_ptr<AreaEntry> area(size_t lines, bool patterns) {
@@ -57,23 +68,22 @@
     return a;
 }
 
+// The exact search of one term, by its pattern when it has one. Both searches take C strings; the
+// generated texts hold no NUL, so c_str() shows them whole. The answer is yes or no, so a term
+// counts once per text however often it occurs.
+bool termOccurs(const TopicTerm& term, const std::string& text) {
+    if (term.pattern) return matchPattern(text.c_str(), *term.pattern) != nullptr;
+    return findKeyword(text.c_str(), term.keyword.c_str()) != nullptr;
+}
+
 // The search without a plan: every term over every text.
 void plainSearch(benchmark::State& state, bool patterns) {
     const auto a = area(static_cast<size_t>(state.range(0)), patterns);
-    for (auto _ : state) {
+    countHits(state, [&](const std::string& text) {
         size_t hits = 0;
-        for (const auto& text : texts())
-            for (const auto& line : a->topics) {
-                const TopicTerm& term = *line->terms[0];
-                // Both searches take C strings; the generated texts hold no NUL, so c_str() shows
-                // them whole. The pointer test adds 0 or 1, so a term counts once per text however
-                // often it occurs.
-                hits += patterns ? matchPattern(text.c_str(), *term.pattern) != nullptr
-                                 : findKeyword(text.c_str(), term.keyword.c_str()) != nullptr;
-            }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetBytesProcessed(state.iterations() * textBytes());
+        for (const auto& line : a->topics) hits += termOccurs(*line->terms[0], text);
+        return hits;
+    });
 }
 
 // The plan: one pass of the literal matcher per text, then the exact
@@ -83,36 +93,28 @@
     // Built once before the loop, so its cost is not timed. `a` is declared first and therefore
     // outlives the plan.
     SearchPlan plan(*a);
-    for (auto _ : state) {
+    countHits(state, [&](const std::string& text) {
         size_t hits = 0;
-        for (const auto& text : texts()) {
-            // The plan has to be told of the new text before the first mayOccur() on it.
-            plan.newMessage();
-            for (size_t l = 0; l < a->topics.size(); ++l) {
-                // A no skips the term, while a yes still needs the exact search. The hits
-                // therefore equal those of plainSearch() as long as the plan rules out no real
-                // match. `l` has to be the topic's index in the area the plan was built from.
-                if (!plan.mayOccur(l, 0, SearchField::Text, text.data(), text.size())) continue;
-                const TopicTerm& term = *a->topics[l]->terms[0];
-                hits += patterns ? matchPattern(text.c_str(), *term.pattern) != nullptr
-                                 : findKeyword(text.c_str(), term.keyword.c_str()) != nullptr;
-            }
+        // The plan has to be told of the new text before the first mayOccur() on it.
+        plan.newMessage();
+        for (size_t l = 0; l < a->topics.size(); ++l) {
+            // A no skips the term, while a yes still needs the exact search. The hits
+            // therefore equal those of plainSearch() as long as the plan rules out no real
+            // match. `l` has to be the topic's index in the area the plan was built from.
+            if (!plan.mayOccur(l, 0, SearchField::Text, text.data(), text.size())) continue;
+            hits += termOccurs(*a->topics[l]->terms[0], text);
         }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetBytesProcessed(state.iterations() * textBytes());
+        return hits;
+    });
 }
 
 // The floor of any search: one memchr pass over every text.
 void BM_MemchrFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        size_t n = 0;
+    countHits(state, [](const std::string& text) {
         // The texts contain no NUL, so memchr finds nothing and has to go through each one to its
         // end.
-        for (const auto& text : texts()) n += std::memchr(text.data(), 0, text.size()) != nullptr;
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(state.iterations() * textBytes());
+        return std::memchr(text.data(), 0, text.size()) != nullptr;
+    });
 }
 
 void BM_FindKeyword(benchmark::State& state) { plainSearch(state, false); }
